`biometric_status` tells the page only whether a verification can be asked for and of which kind. A page deciding whether to offer biometric unlock for an account also needs to know whether a secret is stored for it, and the status cannot say.

Let the page send an optional text argument `key` with `biometric_status`. The answer then also carries a boolean `stored`. When the key is unusable or the keyring cannot be read, the command should reject with that error's text, not report that nothing is stored. Without a key, the answer must stay as it is today.

Today the status job asks `verifier.available()` once and resolves an object with two members, `available` and `kind`. The table entry for `biometric_status` leaves its `Invocation` parameter unnamed and captures only `v`, so anything the page sends along is ignored and the keyring plays no part. On a machine where polkit works but no secret was ever stored, the page gets `{"available":true,"kind":"polkit"}`, exactly what it gets on a machine where a secret is waiting. An unlock button drawn from that answer may lead nowhere.

The page could probably find out by retrieving the secret, but for a stored one that should end in a system prompt and hand the secret to the page, which is far too much for deciding whether to draw a button. The status command is the right place for the question, because the page presumably asks it at the moment it makes that decision. An optional argument also avoids a new command name, which the page's bindings would have to learn.

The public signature of `biometric_status` takes only a responder and a verifier, and I want to keep it, since the header declares it. So the table entry calls a local function, `status_command`, which reads the optional `key`. If there is none, it calls `biometric_status` as before. If there is one, it makes the credential entry and queues a job that reads the entry and answers. Both paths build the common members through `verifier_status`, so the rule that availability is asked once, and that `kind` is "none" when it is false, lives in one place.

The credential layer has no existence check, only reading, writing and deleting, so `get_password` is what I have. The secret it returns sits in a `SecretBuffer` local to the job, which wipes it on release, and only a boolean derived from the result goes into the answer. The read may wait on D-Bus or on a keyring unlock prompt, so it belongs on the blocking pool, while making the entry touches no store and can happen before the job is queued. A page that sends a key accepts that possible wait; one that sends none never causes a keyring read.

The distinction that matters most is between "not stored" and "could not tell". `CredentialError::Kind::no_entry` means the store confirmed that there is no such item, so it alone gives `stored` as false. Every other kind, a locked keyring included, rejects with `error->text`. Reporting false for a dismissed unlock prompt would let the page conclude that enrolment is needed and perhaps overwrite a good secret.

Two inputs show the difference. With polkit available and a secret under the key "alice", arguments of `{"key":"alice"}` give `{"available":true,"kind":"polkit"}` today and `{"available":true,"kind":"polkit","stored":true}` afterwards. With the verifier unavailable and nothing stored under that key, today's answer is `{"available":false,"kind":"none"}`, and the new one adds `"stored":false`. The new member sorts after the other two, so the written order of those two does not move.

A key of null counts as none and takes the old path, because `command_optional_string_argument` treats it that way. A key that is a number is ignored today and will be rejected with the shell's argument error; a key that breaks the attribute limits will be rejected with the credential layer's text. I accept that change, since only a page that already sends a `key` to this command can notice it, and I know of no reason for one to do so. The entry's empty list of fixed errors stays right, because these texts are argument errors or come from the credential layer.

A test with a fake store and a fake verifier should pin down the unchanged two-member answer without a key and with null, `stored` true and false, and a rejection carrying the store's text for a failure other than `no_entry`. It should also check that `verify` is never called, and that the store is not read when no key is sent.

@@ -2,7 +2,8 @@
  * Runs the biometric commands by pairing a user check with keyring access and answering through
  * the Responder. Store and retrieve go through two stages: a worker job checks the calling window
  * and takes the arguments out of the message, then a blocking job prompts and touches the keyring.
- * Status goes straight to a blocking job, and remove does so after reading its key. The jobs for
+ * Status goes straight to a blocking job, and remove does so after reading its key; so does status
+ * when the page sends a key, to tell whether a secret is stored under it. The jobs for
  * status, store and retrieve hold the verifier by reference, so it must stay alive until they have
  * run.
  */
@@ -59,6 +60,39 @@
   platform::wipe_string(text);
 }
 
+// The members that every status answer has.
+nlohmann::json verifier_status(platform::UserVerifier& verifier) {
+  // Asked once, so that both members agree: when this is false, the kind is "none".
+  const bool available = verifier.available();
+  // Written {"available":…,"kind":…}: the members' sorted order is the page's order.
+  return {{"available", available}, {"kind", available ? verifier.kind() : "none"}};
+}
+
+void key_status_task(const Responder& responder, platform::UserVerifier& verifier, platform::CredentialEntry& entry) {
+  // The secret is read only to learn that it is there; it is wiped when this returns.
+  auto read = entry.get_password();
+  const auto* error = std::get_if<CredentialError>(&read);
+  // Only a confirmed absence counts as not stored. A locked keyring, for one, leaves the question
+  // open, so it rejects.
+  if (error && error->kind != CredentialError::Kind::no_entry) return responder.reject(error->text);
+  auto status = verifier_status(verifier);
+  status["stored"] = error == nullptr;
+  responder.resolve(std::move(status));
+}
+
+// Without a key the keyring is left alone, as reading it may bring up an unlock prompt.
+void status_command(const Invocation& message, const Responder& responder, platform::UserVerifier& verifier,
+                    platform::SecretService& secrets) {
+  std::optional<std::string> key;
+  if (auto error = command_optional_string_argument(message, "key", key)) return responder.reject(*error);
+  if (!key) return biometric_status(responder, verifier);
+  auto entry = platform::biometric_credential_entry(secrets, *key);
+  if (auto* error = std::get_if<CredentialError>(&entry)) return responder.reject(error->text);
+  spawn_blocking([responder, &verifier, entry = std::get<platform::CredentialEntry>(entry)]() mutable {
+    key_status_task(responder, verifier, entry);
+  });
+}
+
 void store_secret_task(const Responder& responder, platform::UserVerifier& verifier, platform::SecretService& secrets,
                        const std::optional<std::string>& window, const std::string& reason, const std::string& key,
                        const SecretBuffer& secret) {
@@ -102,13 +136,7 @@
 }  // namespace
 
 void biometric_status(Responder responder, platform::UserVerifier& verifier) {
-  spawn_blocking([responder, &verifier] {
-    // Asked once, so that both members of the answer agree: when this is false, the kind is
-    // "none".
-    const bool available = verifier.available();
-    // Written {"available":…,"kind":…}: the members' sorted order is the page's order.
-    responder.resolve({{"available", available}, {"kind", available ? verifier.kind() : "none"}});
-  });
+  spawn_blocking([responder, &verifier] { responder.resolve(verifier_status(verifier)); });
 }
 
 void biometric_remove(Invocation message, Responder responder, platform::SecretService& secrets) {
@@ -166,9 +194,10 @@
                                  platform::SecretService& secrets) {
   auto* v = &verifier;
   auto* s = &secrets;
-  table.add({"biometric_status", CommandThread::blocking_pool, {}, [v](Invocation, const ResolvedScope&, Responder r) {
-               biometric_status(std::move(r), *v);
-             }});
+  table.add(
+      {"biometric_status", CommandThread::blocking_pool, {}, [v, s](Invocation m, const ResolvedScope&, Responder r) {
+         status_command(m, r, *v, *s);
+       }});
   table.add(
       {"biometric_remove", CommandThread::blocking_pool, {}, [s](Invocation m, const ResolvedScope&, Responder r) {
          biometric_remove(std::move(m), std::move(r), *s);
